The AnswersAsAValidator cases for another ledger, a negative size and another message send requests that also lack most LEDGER_STATUS fields. They could therefore pass without the named fault ever being checked. Each should be a complete request wrong only in what its name says, still answered with the ledger's status.

Three rows in the table claim that one particular fault makes the validator answer with its own status. Their requests are short handwritten literals holding only op, ledgerId and txnSeqNo. The requests from `asking` also carry merkleRoot, ppSeqNo, viewNo and protocolVersion. Each of the three rows therefore differs from a full request in its named fault and in four missing fields, and the status answer does not tell which difference caused it.

Take "another ledger". Today it sends `{"op":"LEDGER_STATUS","ledgerId":1,"txnSeqNo":0}`. A `ledger_answer` that insisted on every field but never compared ledgerId would return `status(5, root)`, and the row would pass. With the full form, the request has ledgerId 1, txnSeqNo 0 and the other four fields as `asking` writes them. That same faulty implementation would then answer with a consistency proof, and the row would fail. The same holds for a txnSeqNo of -1 and for the op CATCHUP_REQ.

I let `asking` take the ledger id and the op as well, with defaults of 0 and LEDGER_STATUS. Calls that pass only a size still produce exactly the text they produce now, including the spaces between tokens. Writing three full literals into the table would also work, but they could drift away from the helper and bring the same weakness back. Another option is a row that sends a short but otherwise correct request and expects a proof. That would pin down how an incomplete request is treated, which is a separate question from these three faults.

The expected answers stay `status(5, root)`. The header promises a proof only for a LEDGER_STATUS about ledger 0 whose txnSeqNo is below the ledger's size. It does not spell out negative sizes, but the present row already expects them to be refused, so the full form should probably get the same answer. The "not JSON" and "two frames" rows need no change: the first is not a status request at all, and the second already uses two complete frames.

@@ -70,11 +70,13 @@
   const NodeLedger given = given_ledger(9, root);
 
   // The request has spaces between its tokens, unlike the compact answers, so it has to be read as
-  // JSON and not matched as text.
-  auto asking = [](const std::string& seq_no) {
-    return R"({ "op": "LEDGER_STATUS", "txnSeqNo": )" + seq_no +
-           R"(, "merkleRoot": null, "ledgerId": 0, "ppSeqNo": null, "viewNo": null, )"
-           R"("protocolVersion": 2})";
+  // JSON and not matched as text. Another ledger or op is asked for in the same full form, so that
+  // nothing but the changed field can be why no proof is given.
+  auto asking = [](const std::string& seq_no, const std::string& ledger_id = "0",
+                   const std::string& op = "LEDGER_STATUS") {
+    return R"({ "op": ")" + op + R"(", "txnSeqNo": )" + seq_no +
+           R"(, "merkleRoot": null, "ledgerId": )" + ledger_id +
+           R"(, "ppSeqNo": null, "viewNo": null, "protocolVersion": 2})";
   };
   auto status = [](std::int64_t size, const std::string& ledger_root) {
     return R"({"op":"LEDGER_STATUS","ledgerId":0,"txnSeqNo":)" + std::to_string(size) +
@@ -117,18 +119,9 @@
            root + R"(","hashes":[]})"},
       {"an asker as far", whole, {asking("5")}, status(5, root)},
       {"an asker further", whole, {asking("6")}, status(5, root)},
-      {"another ledger",
-       whole,
-       {R"({"op":"LEDGER_STATUS","ledgerId":1,"txnSeqNo":0})"},
-       status(5, root)},
-      {"a negative size",
-       whole,
-       {R"({"op":"LEDGER_STATUS","ledgerId":0,"txnSeqNo":-1})"},
-       status(5, root)},
-      {"another message",
-       whole,
-       {R"({"op":"CATCHUP_REQ","ledgerId":0,"txnSeqNo":0})"},
-       status(5, root)},
+      {"another ledger", whole, {asking("0", "1")}, status(5, root)},
+      {"a negative size", whole, {asking("-1")}, status(5, root)},
+      {"another message", whole, {asking("0", "0", "CATCHUP_REQ")}, status(5, root)},
       {"not JSON", whole, {"ping"}, status(5, root)},
       {"two frames", whole, {asking("0"), asking("0")}, status(5, root)},
   };
